When several versions of one file are selected in its version list, the restore commands do not restore each of them. The same path is requested once per selected version, but with the backup time of just one. Restoring to a chosen folder also uses a source prefix that the file's own path does not lie under. Each selected version should be restored at its own backup time and under its own name, in place or in the chosen folder. The newest should take the plain name where that is allowed. Restoring a single version, or ordinary files and folders, must work as it does today.

At file level every selected item is a version of the one file that the folder stands for. In that case the loop in ManifestPaths adds folder->Path() for each item and assigns that item's backupTime to the single time reference. The path is therefore repeated, and each assignment replaces the previous one. The caller receives as many equal paths as there are selected versions, together with the time of the last item in fileItems.

Take a folder whose Path() is C:\Docs\b.txt, with two versions selected whose backup times are 200 and 100, in that order. Today paths holds C:\Docs\b.txt twice and time is 100. StartRestore makes one request from that, with a single .backupTime, so version 200 is never asked for. The user selected two different contents and gets at most one of them, with no message about the other.

The source prefix is wrong as well. Both Restore and RestoreTo build prefix as folder->Path() plus a backslash, which at file level gives C:\Docs\b.txt\. With several items singleName is empty, so Restore passes that prefix as base, and RestoreTo assigns it unconditionally in the folder-chooser branch. The path C:\Docs\b.txt does not start with C:\Docs\b.txt\. The contract of ChooseRestoreTarget says that a name outside the source prefix is refused, so restoring several versions to a folder like D:\Out probably writes nothing useful.

The refusal also affects the question about existing files. In RestoreTo the loop skips a path whose target is not Chosen, so an existing D:\Out\b.txt raises no question for this selection. Once the prefix is right, the same loop finds the real target and asks, and I do not have to alter the loop itself.

A request carries one backupTime, so several versions need several requests. Passing a list of times in one request would be the alternative, but that means changing the request's structure, which is defined elsewhere and is probably also what the service reads from stored data. One request per version uses only what a request can already express.

Separate requests alone are not enough, because the versions would compete for one place. ChooseRestoreTarget keeps no state and looks for free names on the disk. If I stored two requests in a row without overwriting, neither file would have been written yet, and both could settle on b (1).txt. So I choose the names myself for the whole selection before any request is stored, with a number that only moves forward.

The rule for names is simple. VersionParts sorts the backup times newest first. The newest version takes the plain name if the user allowed overwriting or if nothing exists there. Each remaining version takes the next numbered name that is free on disk. The number goes before the extension, the same style that ChooseRestoreTarget documents. A dot that begins the file name, as in .profile, does not count as an extension, so that file becomes .profile (1).

Only the newest part keeps the overwrite flag, and the others pass false. Their names are free when they are chosen, and if a file appears under one of them before the request is stored, it should not be replaced on the strength of an answer given about the plain name. I also considered letting every version overwrite in turn, but then all but one would be lost again, and the survivor would depend on the order in which the requests run.

For the example above, answering that C:\Docs\b.txt may be overwritten gives two requests: time 200 to C:\Docs\b.txt with overwrite true, and time 100 to C:\Docs\b (1).txt with overwrite false. If the user chooses not to overwrite, the targets are C:\Docs\b (1).txt for 200 and C:\Docs\b (2).txt for 100, provided those names are free. Restoring to D:\Out, where no b.txt exists, gives D:\Out\b.txt and D:\Out\b (1).txt.

To name a whole target file I use the form that the save dialog branch already relies on: the source prefix is the file's full path and the target is its full new name. The contract of ChooseRestoreTarget allows exactly this pair. In Restore, base becomes folder->Path() for several versions, and the target stays empty to mean the original place. In RestoreTo, base becomes paths[0] and the file's name is appended to the chosen folder. ManifestPaths now lists the path once, because repeating it inside each request would ask for the same version twice.

The expansion into requests belongs in StartRestore, since both commands end there. Its signature is declared in the class header, so I keep it and put the new logic in functions local to this source file. A selection that is not several versions yields exactly one RestorePart holding the given time, target and overwrite, so its request has the same fields as before.

Failure needs some thought now that there can be more than one request. Calling StartRestore once per version would show the same error box for each version when the user lacks the rights. Instead the loop stops at the first restoreId of -1, and the box appears at most once. Requests that were already stored are still followed and announced, and this happens before the box, because MessageBoxW is modal and would otherwise hold them back. With a single request, a failure still leads to the box alone, with nothing announced.

The progress dialog is opened once, before the first RestoreStart message, which keeps the guarantee that the end of a restore cannot arrive ahead of the dialog. ShowRestoreProgressDialog takes no id, so it probably follows whatever restores are running, but that still has to be checked with two announced together.

A test should select two versions with their times in ascending and in descending order and check that two requests are stored with times 200 and 100, that their targets differ, and that the newest gets the plain name. It should cover an existing file with both answers, a numbered name that is already taken on disk, a name without an extension, and a chosen folder. It should also pin down that one version still produces one request, and that a failure on the second request announces the first and shows one box.

@@ -3,8 +3,9 @@
  * must come first: it sorts copies of the ids into fileItems and folderItems, which the other
  * methods read together with hasFolders and singleName. Both restore commands turn these into
  * manifest paths, settle whether existing files may be overwritten, and end in StartRestore, which
- * stores a request and announces its id. Opening, exploring and changing the time instead send the
- * shell browser of the owner window to another place.
+ * stores a request and announces its id, or does so for each of several versions of one file.
+ * Opening, exploring and changing the time instead send the shell browser of the owner window to
+ * another place.
  */
 #include "shell/core/namespace_context_menu.h"
 
@@ -31,7 +32,9 @@
 #include "shell/core/shell_class_ids.h"
 #include "shell/core/shell_module_references.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,6 +76,55 @@
 bool Exists(const wxString& path)
 {
     return GetFileAttributesW(path.wc_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether more than one version of the file that the folder stands for is
+// selected.
+bool AreSeveralVersions(const CNamespaceFolder& folder, const std::vector<PITEMID_CHILD>& files)
+{
+    return folder.Level() == NamespaceLevelFile && files.size() > 1;
+}
+
+// What one request of a restore has of its own.
+struct RestorePart {
+    std::int64_t time;
+    wxString target;
+    bool overwrite;
+};
+
+// A part for each version of a file, newest first, all with different targets. The newest takes
+// the name file itself when that is free or may be overwritten; the others take numbered names.
+std::vector<RestorePart> VersionParts(const std::vector<PITEMID_CHILD>& versions, const wxString& file,
+                                      bool overwrite)
+{
+    std::vector<std::int64_t> times;
+    for (PITEMID_CHILD version : versions)
+        times.push_back(std::int64_t(GetFileItemValues(version).backupTime));
+    std::sort(times.begin(), times.end(), std::greater<>());
+
+    // The number goes before the extension: "b.txt" becomes "b (1).txt". A dot that begins the
+    // name starts no extension.
+    const std::wstring text = file.ToStdWstring();
+    const std::size_t name = text.rfind(L'\\') + 1;
+    const std::size_t dot = text.rfind(L'.');
+    const std::size_t split = dot != std::wstring::npos && dot > name ? dot : text.size();
+
+    std::vector<RestorePart> parts;
+    // Never goes back, since the names given so far are not on disk yet.
+    int number = 0;
+    for (const std::int64_t time : times) {
+        const bool newest = parts.empty();
+        wxString target = file;
+        if (!newest || (!overwrite && Exists(file))) {
+            do {
+                ++number;
+                target = wxString(text.substr(0, split) + L" (" + std::to_wstring(number) + L")" +
+                                  text.substr(split));
+            } while (Exists(target));
+        }
+        parts.push_back({time, target, newest && overwrite});
+    }
+    return parts;
 }
 
 // The absolute list a browser is asked to open: a copy of first followed
@@ -257,7 +309,9 @@
         paths.Add(prefix + wxString(GetNamespaceItemName(item)) + "\\");
     for (PITEMID_CHILD item : fileItems) {
         if (folder->Level() == NamespaceLevelFile) {
-            paths.Add(wxString(folder->Path()));
+            // Several versions share this one path; StartRestore gives each its own time.
+            if (paths.empty())
+                paths.Add(wxString(folder->Path()));
             time = std::int64_t(GetFileItemValues(item).backupTime);
         } else {
             paths.Add(prefix + wxString(GetNamespaceItemName(item)));
@@ -274,7 +328,10 @@
     // At a time root the path is empty, and so is the prefix: the drives'
     // own paths are the manifest's.
     const wxString prefix = folder->Path().empty() ? wxString() : wxString(folder->Path()) + "\\";
-    const wxString base = singleName.empty() || hasFolders ? prefix : wxString();
+    // Several versions are one file, so their source prefix is its whole path.
+    const wxString base = AreSeveralVersions(*folder, fileItems) ? wxString(folder->Path())
+                          : singleName.empty() || hasFolders     ? prefix
+                                                                 : wxString();
     std::int64_t time = -1;
     const wxArrayString paths = ManifestPaths(prefix, time);
     // One question covers the whole request. It is asked at the first path that exists on disk,
@@ -332,6 +389,12 @@
             target += "\\";
         base = prefix;
         paths = ManifestPaths(base, time);
+        // Several versions are one file: its whole path is paired with its name in the chosen
+        // folder, from which StartRestore makes a name for each version.
+        if (AreSeveralVersions(*folder, fileItems)) {
+            base = paths[0];
+            target += base.AfterLast('\\');
+        }
         // Asked about the places the request writes, as its targets are
         // chosen.
         for (const wxString& path : paths) {
@@ -348,8 +411,8 @@
     } else {
         paths = ManifestPaths(prefix, time);
         // For one file the source prefix is its whole path and the target its whole new name,
-        // where the other branch pairs two folders. The first path exists because SetItems kept at
-        // least one item.
+        // where the other branch pairs two folders unless it restores several versions. The first
+        // path exists because SetItems kept at least one item.
         base = paths[0];
         // The dialog takes its proposed name from this buffer and writes the choice back into it,
         // so it must be writable and leave room for a longer path.
@@ -387,24 +450,42 @@
 void CNamespaceContextMenu::StartRestore(const wxArrayString& paths, std::int64_t time, const wxString& base,
                                          const wxString& target, bool overwrite)
 {
-    // The pipe message below carries only this id, so the request has to be stored before anything
-    // is announced.
-    const std::int64_t restoreId = BuildRestoreRequest({.paths = paths, .backupTime = time, .sourcePrefix = base,
-                                                        .targetFolder = target, .overwrite = overwrite,
-                                                        .manifest = folder->Manifest()});
-    // Nothing stored: nothing is announced, nor followed; the user learns why.
-    if (restoreId == -1) {
+    // A request has one backup time, so several versions of a file take one request each. Without
+    // a target they go back to where the file was, which base names.
+    std::vector<RestorePart> parts;
+    if (AreSeveralVersions(*folder, fileItems))
+        parts = VersionParts(fileItems, target.empty() ? base : target, overwrite);
+    else
+        parts.push_back({time, target, overwrite});
+    // The pipe messages below carry only these ids, so the requests have to be stored before
+    // anything is announced. The first one that cannot be stored ends the loop.
+    std::vector<std::int64_t> restoreIds;
+    for (const RestorePart& part : parts) {
+        const std::int64_t restoreId = BuildRestoreRequest({.paths = paths, .backupTime = part.time,
+                                                            .sourcePrefix = base, .targetFolder = part.target,
+                                                            .overwrite = part.overwrite,
+                                                            .manifest = folder->Manifest()});
+        if (restoreId == -1)
+            break;
+        restoreIds.push_back(restoreId);
+    }
+    if (!restoreIds.empty()) {
+        // Followed before they are announced, so that no end can come first.
+        ShowRestoreProgressDialog();
+        // Named, since the service runs only a request its requester (or root)
+        // announced.
+        if (BroadcastQueue* queue = GetShellPipeQueue()) {
+            for (const std::int64_t restoreId : restoreIds)
+                queue->Push(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStart, restoreId));
+        }
+    }
+    // What was not stored is not announced, nor followed; the user learns why. The box comes last,
+    // since it would hold back the requests that were stored.
+    if (restoreIds.size() < parts.size()) {
         const std::int32_t code = IsUserAdmin() ? ResultCode::WriteFailed : ResultCode::PrivilegesMissing;
         const wxString text = GetStatusDescription(code) + " (" + GetStatusText(code) + ")";
         MessageBoxW(owner, text.wc_str(), LoadBrandingText(TextId::RestoreFailed), MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Followed before it is announced, so that its end cannot come first.
-    ShowRestoreProgressDialog();
-    // Named, since the service runs only a request its requester (or root)
-    // announced.
-    if (BroadcastQueue* queue = GetShellPipeQueue())
-        queue->Push(std::make_unique<PipeMessage>(PipeMessageCode::RestoreStart, restoreId));
+    }
 }
 
 HRESULT CNamespaceContextMenu::Browse(UINT flags, bool every)
